bench_plot always measures the live plot on the line-number axis. The plot window can also draw against arrival time, but the benchmark has no way to ask for that, so its drawing cost goes unmeasured. Please let the user choose with `--axis index|time`. Without the option the run and its output should stay as they are, on the index axis. A run on the time axis should name the plot `quillon-t` in the result line, so that saved results can be told apart. An unknown axis name or a missing value should give the usage text and exit code 2.

The benchmark builds its `PlotSettings` inside the `CQuillonPlot` constructor and sets only `History`. `XAxis` therefore keeps its default, `Axis::Index`, and every run draws against the line number. The plot also supports `Axis::Time`, where X is the number of seconds since the first sample by arrival, and nothing on the command line can reach it.

The time axis deserves its own figure because the data has a different shape on it. On the index axis the points are evenly spaced by construction. On the time axis all lines handed over in one step carry the same stamp. At 1000 lines a second and a step of 60 ms, about 60 consecutive points per series share one X value. The wait between filling the history and starting the stream also becomes a real gap in X. Both may change what the per-column decimation has to do, so I do not want to assume that the index figure covers this case.

The obvious place for the option is the `Options` struct with `PlotBench::ParseOptions`, but that header holds what the live plot benchmarks share. The axis is a setting of this particular plot, and another plot under test need not have one. So I handle `--axis` in this file: `TakeAxis` picks out the option and its value and collects the other arguments in a vector, which then goes to `ParseOptions`. The separation is necessary because `ParseOptions` returns false for any argument it does not know.

I leave `argc` and `argv` as they are instead of compacting them in place. `QApplication` is constructed from them first and takes `argc` by reference, so changing them behind its back is a poor idea. A separate `std::vector<char*>` of the same pointers costs nothing that matters here, since parsing ends before the plot is created and long before measuring begins.

Take `bench_plot --axis time --rate 1000`. Today `ParseOptions` meets `--axis`, returns false, and the program prints the usage text and returns 2. With the change, `TakeAxis` sets the axis to `Time` and passes on the program name, `--rate` and `1000`, so the run goes ahead with `settings.XAxis` set to `Time`. For `bench_plot --rate 1000` the vector holds exactly the original arguments and the axis stays `Index`. That equals the default in `PlotSettings`, so the plot is configured as it is now.

There are two error cases. With `--axis seconds`, `TakeAxis` returns false, and the usage text and exit code 2 follow. With `--axis` as the last argument there is no value to read, so `TakeAxis` leaves the word among the remaining arguments and `ParseOptions` refuses it, which ends in the same place. If the option is given twice, the last one wins, as with the shared options that take a value.

The result line has to show which axis was used, or two saved lines with the same series, rate and window could not be told apart. The format string lives in the shared header and prints the name in a field of 11 characters, so the name is the natural carrier. `quillon-t` fits that width, whereas `quillon-time` would have 12 characters and push the columns out of line. The name contains no blank, so splitting the line on whitespace still works. On the index axis it stays `quillon`.

`Name()` asks the canvas through `GetAxis()` instead of remembering the requested value. The line then reports the axis the canvas really has. The window constructor probably hands `XAxis` on to the canvas; if it did not, a run with `--axis time` would still print `quillon`, which is a more honest result than a label that only repeats the command line.

The comment at the top of the file and the usage text both list the options, so both need the new one. The comment should also say that lines of one step share an X and that the history is followed by a gap, because a reader comparing the two axes will want to know why the pictures differ. The checks worth making are that a run without the option prints `quillon`, that `--axis time` prints `quillon-t` with zero dropped samples, and that a bad or missing value returns 2. The dropped count should not depend on the axis, since `Recorded()` adds up `Appended` for each series.

@@ -8,33 +8,47 @@
 // receive pane's pace, give at most 16.7 frames a second), stamped with
 // its arrival.
 //
+// --axis picks the X axis drawn on: index (the default), the number of the
+// line, or time, its arrival. On the time axis the lines of one step share
+// one X, and the wait between the history and the stream shows as a gap;
+// the line printed then names the plot quillon-t.
+//
 // Prints one line: frames drawn a second; the process's CPU as a share of
 // one core (all threads; the lines are made before the clock starts); the X
 // server's share when XSERVER_PID names it (bench/run-plot does); the CPU
 // time per frame spent painting; the CPU time a second spent parsing; the
 // lines parsed a second; and the samples that did not reach the store
 // (non-zero fails). Run it under a real X server: bench/run-plot.
-//   bench_plot [--series N] [--rate N] [--window N] [--seconds S] [--step-ms N] [--size WxH] [--header]
+//   bench_plot [--series N] [--rate N] [--window N] [--seconds S] [--step-ms N] [--size WxH]
+//              [--axis index|time] [--header]
 #include "PlotBench.h"
 #include "plot/CPlotCanvas.h"
 #include "plot/CPlotWindow.h"
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
 class CQuillonPlot : public PlotBench::IPlot
 {
 public:
-    explicit CQuillonPlot(int window)
-        : Plot([window]() {
+    CQuillonPlot(int window, PlotSettings::Axis axis)
+        : Plot([window, axis]() {
             PlotSettings settings;
             settings.History = window;
+            settings.XAxis = axis;
             return settings;
         }())
     {}
 
-    const char* Name() const override { return "quillon"; }
+    // Tells the axis the canvas really draws on, so that results of the two
+    // can be told apart; at most 11 characters, the width of its column.
+    const char* Name() const override
+    {
+        return Plot.GetCanvas()->GetAxis() == PlotSettings::Axis::Time ? "quillon-t" : "quillon";
+    }
     QWidget* Window() override { return &Plot; }
     const PlotBench::PaintCount& CountFrames() override
     {
@@ -59,17 +73,41 @@
     PlotBench::PaintCount Count;
     std::unique_ptr<PlotBench::CPaintCounter> Counter;
 };
+
+// Reads --axis, which only this plot has, and leaves all other arguments in
+// rest for PlotBench::ParseOptions, which refuses what it does not know: an
+// --axis without a value too. False when the axis named is neither of the two.
+bool TakeAxis(int argc, char** argv, PlotSettings::Axis& axis, std::vector<char*>& rest)
+{
+    for (int i = 0; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--axis") || !hasValue) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const char* name = argv[++i];
+        if (!std::strcmp(name, "index"))
+            axis = PlotSettings::Axis::Index;
+        else if (!std::strcmp(name, "time"))
+            axis = PlotSettings::Axis::Time;
+        else
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     PlotBench::Options options;
-    if (!PlotBench::ParseOptions(argc, argv, options)) {
+    auto axis = PlotSettings::Axis::Index;
+    std::vector<char*> rest;
+    if (!TakeAxis(argc, argv, axis, rest) || !PlotBench::ParseOptions(int(rest.size()), rest.data(), options)) {
         std::fprintf(stderr, "usage: bench_plot [--series N] [--rate N] [--window N] [--seconds S] [--step-ms N] "
-                             "[--size WxH] [--header]\n");
+                             "[--size WxH] [--axis index|time] [--header]\n");
         return 2;
     }
-    CQuillonPlot plot(options.Window);
+    CQuillonPlot plot(options.Window, axis);
     return PlotBench::Run(plot, options);
 }
